The interop tests check what the engine reads and writes through the ordinary way only, one record and one string at a time. The faster ways that scans depend on for their speed (whole blocks of records, and field text copied into the caller's own buffer) are never compared with it here. Nor is a table larger than the read window ever changed here and then handed to python3-dbf. Please cover these paths in every interop test and add a case with such a large table, so that the hot read path can be tuned without silently returning different text.

The performance of this engine rests on its read path, and these tests barely touch the fast part of it. The `Text` helper asks `TableFile::GetField` for a `std::string`, and the expectations around it compare a few such strings. I am not going to make a test file faster in any useful sense. What I can do is pin down what the fast paths must return, because that is what anyone tuning them needs first.

`TableFile` offers three shortcuts for speed. `ReadWholeRecords` reads a block of records in one call, an overload of `GetField` copies the text into a caller's buffer without building a string, and `ReadRecord` serves records from a read window of about 64 KB. Each shortcut promises the same text as the ordinary way. If one of them drifted, a scan would show other values than a single read, and the expectations here would still hold.

The cheapest place for the buffer overload is `Text` itself. Every field that a test looks at goes through that helper, so asking for the same field a second time into a `kMaxFieldText` buffer covers all existing expectations at once. The helper still returns the string it returned before, so the callers compare exactly what they compared. The new expectation is that the buffer's first `length` bytes equal that string.

Block reads need a helper of their own, `ExpectScanAgrees`. It sizes a buffer from the header's `RecordLength`, which includes the deletion flag, times `RecordCount()`, and reads everything with one `ReadWholeRecords` call. Then it walks the table with `ReadRecord` and compares each record's flag and each field's text with the block. The text from the block comes from `StoredFieldText`, which takes the bytes behind the flag, hence the `record + 1`.

I ask for exactly `RecordCount()` records and no more. The function reads up to the given count, but how it answers a request past the end of the table is a separate question that I would have to check first. The helper also requires that `read` equals the count, so a block that comes back short fails at once and its stale bytes are never compared.

Take the third record that python3-dbf writes. Under the present lines, `Text(*table, 1)` gives `"   -3.25"` through the string overload, and nothing else is asked. Under the new lines the same call also fills the buffer, expects `length` bytes equal to those eight characters, and returns the same string. The scan at the end of that test then expects the same eight characters from the block. A converter that trimmed numbers only in the buffer version would pass today and fail afterwards.

The table made by python3-dbf is worth scanning because its header and record layout come from another program. Its character fields also hold bytes such as `\xC4` and `\xF6` in the ANSI text, so the code page conversion is part of the comparison. The scan passes `table.TextPage()` to `StoredFieldText`, so both ways use the page that the table itself decided on.

After `Pack` the table stays open on a different file, so it is a natural moment for a stale window or a stale position. The present lines check only that two records are left before closing, and leave the contents to the script. I add the amount of record 1, `"   99.90"`, and the name and amount of record 2, which is the former third record. Then comes a scan of the packed file. All of this happens before `table.reset()`, while the same object is still in use.

The window needs a larger table. With fields of 20, 8, 8 and 1 bytes plus the flag, a record is 38 bytes, so 65536 bytes hold 1724 whole records, provided that `RecordsPerBlock` rounds down, as it probably does. 4000 records are more than twice that. The test does not rely on my arithmetic: it asks `RecordsPerBlock` for the number and requires that 4000 is greater than two windows.

The records to change are 2, the last one that fits a window starting at record 1, the one behind it, and the last of the table. With 1724 records per window these are 2, 1724, 1725 and 4000. For each of them the test reads the neighbour before it, reads the record, writes `"    2.50"`, goes back to the neighbour and returns. The detour matters, because asking for the current record again costs no read at all and would only show the one-record cache.

Suppose a change reached the file but not the window. Record 2 would then read `"    1.00"` after the detour, although the file already held `"    2.50"`. The new test fails on that value directly. In the opposite case, where only the window had the change, the engine's own reads could look right, but the script's line for record 2 would be `Satz 2|1.0|20240101|True|False` and not the expected one with `2.5`. Both comparisons are needed to tell a wrong file from a wrong window.

I considered lowering the window size for the test and using a handful of records. `kReadWindowBytes` is a constant of the class, so that would mean touching the engine only for the test's sake. Building 4000 short records in memory is cheap, and the script runs just once on them. I also considered timing the scans, but a time limit in a unit test mostly measures the machine, so I compare results only.

In the test with the killed child, the script reads the table first, as now, and only then does the engine open it. This order keeps the meaning of that test: no engine code runs on the file between the kill and the script's printout. The child is already reaped by then, so its lock should be gone and opening should raise no prompt. The engine must then find three records, with `"Neu zwei"`, `"    2.50"` and a date of eight blanks in the last one.

No existing expectation goes away or becomes weaker. The comment at the top says what the tests compare, so it gains a sentence about the scan. The new case stands before the one with the killed child, because that comment calls the latter the last one. What remains to watch is the size of a failure message: a wrong line among 4000 could print a long difference, but the checks inside the loop and in the scan name the record number and will usually point to it sooner.

@@ -3,7 +3,8 @@
  * test lets the script write a table and reads it through TableFile; the others change a table
  * through TableFile and compare the script's printout of it with the expected text. The last does
  * its writing in a forked child that is killed with the table still open, so closing code cannot
- * have helped.
+ * have helped. Every test also reads its table in one block, as a scan over many records does, and
+ * expects the same texts as from reading it record by record.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,34 @@
   static std::string Text(TableFile& table, int16_t index) {
     std::string text;
     EXPECT_TRUE(table.GetField(index, text));
+    // Scans take the text into a buffer of their own; it must be the same text.
+    char room[kMaxFieldText];
+    size_t length = 0;
+    EXPECT_TRUE(table.GetField(index, room, length));
+    EXPECT_EQ(std::string(room, length), text);
     return text;
+  }
+
+  // Reads all records with one call, as a scan does, and compares their flags and texts with
+  // those of ReadRecord and GetField. The last record is the current one afterwards.
+  static void ExpectScanAgrees(TableFile& table) {
+    const size_t recordLength = table.GetHeader().RecordLength;
+    const int32_t count = table.RecordCount();
+    std::vector<char> block(recordLength * static_cast<size_t>(count));
+    int32_t read = 0;
+    ASSERT_EQ(table.ReadWholeRecords(1, count, block.data(), read), dos::kOk);
+    ASSERT_EQ(read, count);
+    std::string scanned;
+    for (int32_t recNo = 1; recNo <= count; ++recNo) {
+      ASSERT_TRUE(table.ReadRecord(recNo)) << "record " << recNo;
+      const char* record = block.data() + recordLength * static_cast<size_t>(recNo - 1);
+      EXPECT_EQ(record[0] == TableFile::kDeletedFlag, table.IsDeleted() == 1)
+          << "record " << recNo;
+      for (int16_t i = 0; i < table.FieldCount(); ++i) {
+        StoredFieldText(table.TextPage(), *table.Field(i), record + 1, scanned);
+        EXPECT_EQ(scanned, Text(table, i)) << "record " << recNo << ", field " << i;
+      }
+    }
   }
 };
 
@@ -85,6 +113,8 @@
   EXPECT_EQ(Text(*table, 0), "\xC4rger & S\xF6hne");
   EXPECT_EQ(Text(*table, 1), "   -3.25");
   EXPECT_EQ(Text(*table, 3), "F");
+
+  ExpectScanAgrees(*table);
 }
 
 TEST_F(InteropTest, PythonDbfReadsATableTheEngineMadeChangedAndPacked) {
@@ -117,11 +147,57 @@
   // Packing drops record 2, so three records become two and the former third follows the first.
   ASSERT_TRUE(table->Pack());
   EXPECT_EQ(table->RecordCount(), 2);
+  // The table is now open on the packed file; nothing read before may show through.
+  ASSERT_TRUE(table->ReadRecord(1));
+  EXPECT_EQ(Text(*table, 1), "   99.90");
+  ASSERT_TRUE(table->ReadRecord(2));
+  EXPECT_EQ(Text(*table, 0), "\xC4rger & S\xF6hne");
+  EXPECT_EQ(Text(*table, 1), "   -3.25");
+  ExpectScanAgrees(*table);
   table.reset();
 
   EXPECT_EQ(Python("read", Host("engine.dbf")),
             "Müller|99.9|20240301|True|False\n"
             "Ärger & Söhne|-3.25|19991231|False|False\n");
+}
+
+TEST_F(InteropTest, PythonDbfReadsChangesMadeInAndBeyondTheReadWindow) {
+  host.backups = 0;
+  constexpr int32_t kRecords = 4000;
+  TableImage image;
+  image.Field("NAME", 'C', 20)
+      .Field("BETRAG", 'N', 8, 2)
+      .Field("DATUM", 'D', 8)
+      .Field("AKTIV", 'L', 1);
+  for (int32_t recNo = 1; recNo <= kRecords; ++recNo)
+    image.Record({"Satz " + std::to_string(recNo), "    1.00", "20240101", "T"});
+  WriteFile("window.dbf", image.Bytes());
+
+  std::unique_ptr<TableFile> table = TableFile::Open(Dos("WINDOW.DBF"));
+  ASSERT_NE(table, nullptr);
+  const int32_t perWindow = table->RecordsPerBlock(TableFile::kReadWindowBytes);
+  ASSERT_GT(kRecords, 2 * perWindow);
+  // The amounts as the script prints them, by record number.
+  std::vector<std::string> amounts(kRecords + 1, "1.0");
+  for (const int32_t recNo : {2, perWindow, perWindow + 1, kRecords}) {
+    ASSERT_TRUE(table->ReadRecord(recNo - 1)) << "record " << recNo;
+    ASSERT_TRUE(table->ReadRecord(recNo)) << "record " << recNo;
+    ASSERT_TRUE(table->PutField(*table->Field(1), "    2.50")) << "record " << recNo;
+    amounts[recNo] = "2.5";
+    // Reading the current record again would only show the one-record cache, so go to the
+    // neighbour and come back.
+    ASSERT_TRUE(table->ReadRecord(recNo - 1)) << "record " << recNo;
+    ASSERT_TRUE(table->ReadRecord(recNo)) << "record " << recNo;
+    EXPECT_EQ(Text(*table, 0), "Satz " + std::to_string(recNo));
+    EXPECT_EQ(Text(*table, 1), "    2.50") << "record " << recNo;
+  }
+  ExpectScanAgrees(*table);
+  table.reset();
+
+  std::string expected;
+  for (int32_t recNo = 1; recNo <= kRecords; ++recNo)
+    expected += "Satz " + std::to_string(recNo) + "|" + amounts[recNo] + "|20240101|True|False\n";
+  EXPECT_EQ(Python("read", Host("window.dbf")), expected);
 }
 
 TEST_F(InteropTest, RecordsAppendedBeforeASigkillAreInTheTable) {
@@ -170,6 +246,16 @@
             "Alt|1.0|20240101|True|False\n"
             "Neu eins|2.5||None|False\n"
             "Neu zwei|2.5||None|False\n");
+
+  // Only after the script has read the file does the engine open it again.
+  std::unique_ptr<TableFile> table = TableFile::Open(Dos("KILL.DBF"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->RecordCount(), 3);
+  ASSERT_TRUE(table->ReadRecord(3));
+  EXPECT_EQ(Text(*table, 0), "Neu zwei");
+  EXPECT_EQ(Text(*table, 1), "    2.50");
+  EXPECT_EQ(Text(*table, 2), "        ");
+  ExpectScanAgrees(*table);
 }
 
 }  // namespace
